Attribute each firing in the lateness benchmark to the phase it was due in. Today a phase's row covers whatever jobs recorded before the figures were read. A scraped phase can therefore run past its stated length while the scraper finishes, and a firing held up by a scrape can show up in the following "not scraped" row. That blurs the comparison the program exists to make. Each phase should cover exactly the requested number of due seconds, with late firings counted where they were due. If some have not finished after a bounded wait, say so on stderr.

The table compares rows measured with the scraper idle against rows measured with it running, so a row is only useful if its firings belong to its phase. At present nothing ties them together. The job computes its lateness from `due` and passes only the milliseconds to `late.Add`, so the due second is lost at the moment it is known. `Take` then returns everything added since the last `Take`, whichever second those firings were due at.

The first consequence is the length of a phase. The main thread sleeps for the requested seconds, sets `stop`, joins the prober, joins the scraper, and only then calls `late.Take()`. The scraper looks at `stop` between scrapes, so the join lasts as long as the scrape in progress and the sleep after it. Firings keep arriving during that time and are counted, although the prober has already ended and the phase was meant to be over.

The second consequence is worse, because it moves samples between the two kinds of row. A firing that is due under load but has not begun when `late.Take()` runs is recorded later, in the next phase. The firings most likely to miss the `Take` are the latest ones, which are exactly what the scraped row should show. They then raise the maximum of the unscraped row instead, and the difference shrinks from both sides.

Here is an example with 1000 entries firing every second, 30 s per phase, and scrapes that take 1.3 s each. Suppose a scraped phase starts at 130.9 on the wall clock, counted in seconds. `stop` is set at 160.9, but a scrape that began at 160.8 is still running and ends at 162.1. The present `late.Take()` then covers due seconds 131 to 162. That is 32 seconds and up to 32,000 firings in a row labelled 30 s.

In the same example, take a firing due at 162 that only begins at 162.25. It is not recorded yet when the figures are read at 162.1, so its 250 ms go into the following "not scraped" row. A reader of that row sees a maximum of at least 250 ms and has no hint that a scrape overlapped the firing's due second.

The scheduler already gives the job the information that settles this, namely `due`. I therefore keep the due second next to each lateness in a small `Firings` class, and its `Take` accepts a window from `from` up to but not including `until`. Scrape durations have no due second, and they are collected by a thread that is joined before they are read. So `Samples` keeps its interface, and both classes share the percentile computation through `summarize`.

A simpler repair would be to call `late.Take()` immediately after the sleep, before the joins, and once more at the start of every phase to discard leftovers. That fixes the length but not the attribution. A firing still queued at the end would either be lost or land in the next phase, and the latest firings would go missing from the row that should show them. Filtering by due second handles both cases with one rule.

The window has to consist of whole seconds, because firings are due on whole seconds. I compute `from` as the floor of the current time plus one second, after the scraper and prober threads have been started. It is strictly in the future at that moment, so no firing of the first counted second comes due before the threads exist. `until` is `from` plus the requested seconds, and the main thread sleeps until that point on the system clock, which is the clock the job's lateness is measured on.

In the example, the phase that starts at 130.9 now has `from` at 131 and `until` at 161. It counts due seconds 131 to 160, which is 30 seconds and 30,000 firings if none is skipped. Firings due at 161 and 162 are recorded while the scraper finishes, and `Take` drops them because they are not before `until`. The firing that begins at 162.25 is dropped as well, this time by the next phase: its `from` is computed after the scraper has been joined at 162.1, so it is 163 or later.

Filtering alone would still lose a firing that was due inside the window and has not run when the figures are read. `Scheduler::SettledThrough` answers that question: it is the newest second up to which every firing has ended or was skipped. `settle` polls it until it reaches `until` minus one second, the last due second of the phase. A firing due at 160 that begins at 162.25 is therefore waited for and counted as 2250 ms in the scraped row. A skipped firing counts as settled, so it does not hold the wait up, and it adds no sample, just as it adds none today.

The wait also separates the phases. The next phase does not start its threads until the previous one has drained, so a backlog built up under scraping does not delay the first firings of an unscraped phase. I bound the wait at ten seconds, because a benchmark that hangs on a stuck job is worse than one that admits a gap. When the limit passes, a line on stderr says that some firings are missing from the phase. If those firings run later, their due second keeps them out of the next row. While the scheduler runs, the settled second probably advances through seconds in which nothing is due, which matters for `--spread` with few entries. If it did not, the bound would still end the wait.

The comparison in `settle` stays in `cron::Seconds` on both sides. I avoid converting the settled second to the system clock's finer resolution, because a scheduler that has fired nothing may report an extreme minimum, and that conversion could overflow. `from` and `until` are of the same type for that reason.

The `late.Take()` after the two-second pause has no purpose any more, since a phase's `Take` drops whatever was due before its own `from`. The pause itself stays as a warm-up. The price of the change is small: each phase runs up to a second longer while it waits for its first whole second, plus the settling time, and every sample carries a time point as well as a double. The columns of the table keep their meaning, apart from the firings now being those of the stated seconds.

A test would pin down the window rule first. With firings recorded for due seconds 130, 131, 160 and 161, `Take(131, 161)` must report a count of two, and a second `Take` over any window must report zero. A firing due at 160 and begun at 162.25 must appear as 2250 ms. For a whole run without `--spread`, the firings column should equal entries times seconds in every row as long as no firing is skipped and no stderr line reports unfinished ones.

@@ -4,6 +4,8 @@
 // dashboard would: the first page, or every page). The entries' jobs only
 // record how late they began: what is measured is what the listener's work
 // takes from the scheduler and its threads, on the process executor.
+// A phase is a run of whole due seconds: a firing counts in the phase it was
+// due in, however late it began, and one due between two phases in neither.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -19,6 +21,65 @@
 namespace kestrune {
 namespace {
 using Clock = std::chrono::system_clock;
+
+// How long the end of a phase waits for the phase's firings to end.
+constexpr auto kSettleLimit = std::chrono::seconds(10);
+
+// p50, p99, max and count of `v`.
+std::tuple<double, double, double, size_t> summarize(std::vector<double> v) {
+  if (v.empty()) return {0, 0, 0, 0};
+  std::sort(v.begin(), v.end());
+  auto at = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; };
+  return {at(0.5), at(0.99), v.back(), v.size()};
+}
+
+// How late each firing began, kept with its due second: that second, not the
+// moment the job ran, tells which phase the firing belongs to.
+class Firings {
+ public:
+  void Add(cron::Seconds due, Clock::time_point began) {
+    const double ms = std::chrono::duration<double, std::milli>(began - due).count();
+    std::lock_guard lock(mu_);
+    v_.push_back(Firing{due, ms});
+  }
+  // p50, p99, max and count of the firings due at `from` or later and before
+  // `until`. Every other firing recorded so far is dropped.
+  std::tuple<double, double, double, size_t> Take(cron::Seconds from, cron::Seconds until) {
+    std::vector<Firing> v;
+    {
+      std::lock_guard lock(mu_);
+      v.swap(v_);
+    }
+    std::vector<double> ms;
+    ms.reserve(v.size());
+    for (const Firing& f : v) {
+      if (f.due >= from && f.due < until) ms.push_back(f.ms);
+    }
+    return summarize(std::move(ms));
+  }
+
+ private:
+  struct Firing {
+    cron::Seconds due;
+    double ms;
+  };
+
+  std::mutex mu_;
+  std::vector<Firing> v_;
+};
+
+// Waits until every firing due before `until` has ended or was skipped, so
+// that none is missing from its phase or holds up the next one. False when
+// some are still unfinished after kSettleLimit.
+bool settle(const cron::Scheduler& cron, cron::Seconds until) {
+  const cron::Seconds last = until - std::chrono::seconds(1);
+  const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+  while (cron.SettledThrough() < last) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class Samples {
  public:
@@ -33,10 +94,7 @@
       std::lock_guard lock(mu_);
       v.swap(v_);
     }
-    if (v.empty()) return {0, 0, 0, 0};
-    std::sort(v.begin(), v.end());
-    auto at = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; };
-    return {at(0.5), at(0.99), v.back(), v.size()};
+    return summarize(std::move(v));
   }
 
  private:
@@ -71,7 +129,7 @@
   base::Executor& executor = base::ProcessExecutor();
   auto cron = std::make_shared<cron::Scheduler>(cron::ExecutorSpawnAll(executor));
   auto book = std::make_shared<flow::ScheduleBook>();
-  Samples late;
+  Firings late;
   for (int i = 0; i < entries; ++i) {
     auto entry = std::make_shared<flow::ScheduleEntry>();
     entry->project_id = fmt::format("p{}", i % 100);
@@ -79,7 +137,7 @@
     entry->name = fmt::format("flow {}", i);
     entry->cron.cron = spread ? fmt::format("{} * * * * ?", i % 60) : "* * * * * ?";
     auto id = cron->AddFunc(entry->cron.cron, [&late, last = entry->last](cron::Seconds due) {
-      late.Add(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+      late.Add(due, Clock::now());
       last->Set(due, flow::FiringOutcome::kStarted);
     });
     if (!id) return 1;
@@ -99,7 +157,6 @@
   fmt::print("{:<22} {:>8} {:>8} {:>8} {:>9} {:>16} {:>6} {:>14}\n", "phase", "p50 ms", "p99 ms", "max ms", "firings",
              "scrape ms (max)", "pages", "lock wait ms");
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past the first, partial second
-  late.Take();
   for (bool scraped : {false, true, false, true}) {
     std::atomic<bool> stop{false};
     Samples scrape;
@@ -129,11 +186,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The phase's due seconds, from the next whole one: the threads above are started before it comes.
+    const cron::Seconds from = std::chrono::floor<std::chrono::seconds>(Clock::now()) + std::chrono::seconds(1);
+    const cron::Seconds until = from + std::chrono::seconds(seconds);
+    std::this_thread::sleep_until(until);
     stop = true;
     prober.join();
     if (scraper.joinable()) scraper.join();
-    const auto [p50, p99, max, n] = late.Take();
+    // Firings go on while the scraper ends; those due by then are outside the phase and not counted.
+    if (!settle(*cron, until))
+      std::fprintf(stderr, "some firings have not finished, the next row lacks them\n");
+    const auto [p50, p99, max, n] = late.Take(from, until);
     const auto [s50, s99, smax, sn] = scrape.Take();
     fmt::print("{:<22} {:>8.2f} {:>8.2f} {:>8.2f} {:>9} {:>16} {:>6} {:>14.2f}\n",
                scraped ? "scraped every second" : "not scraped", p50, p99, max, n,
